`plinkard --help-all` offers generic Qt options on top of the ordinary help, yet the options this program accepts on Qt's behalf, such as `-platform`, `-style` or `-session`, do not appear there. A player who needs to pick another window system plugin cannot learn from the program that this is possible. `--help-all` should list each of these accepted options with a short description, and with a telling name for its value where it takes one. Plain `--help` should stay as short as it is, also when both are given, and what the command line accepts must not change.

The function `describe` registers the options that QApplication takes for itself in two loops, one for the eleven that carry a value and one for the five that are plain switches. Both loops set `QCommandLineOption::HiddenFromHelp` without any condition, the descriptions are empty, and the value name is always the literal word `value`. That is enough for parsing, but it leaves nothing useful to print.

The hidden flag is right for `--help` and wrong for `--help-all`. Qt's parser skips an option with that flag in both listings. Qt can add generic options of its own to `--help-all`, but it asks the running application object for them, and here that object is a `QCoreApplication`, chosen because it opens no display. It does not know the options of the GUI and widget classes. So the one place that knows what this program accepts is `describe`, and it withholds that knowledge.

Creating a full QApplication for the help text would let Qt contribute its own list, but it would need a window system merely to print help, which defeats the purpose of answering early. Appending a text by hand would mean formatting and exiting outside `parser.process`. I prefer to let `describe` take a flag that says whether these options are to be shown, and to leave the layout to `QCommandLineParser`. Removing the flag for good would be simpler still, but it would put sixteen toolkit options into the ordinary `--help`, where they would bury the few that most players want.

Each option now needs a name, a value name and a description, so one local table replaces the two lists of names. A switch has `nullptr` as its value name. `QString::fromLatin1` turns that into a null string, and a `QCommandLineOption` with an empty value name takes no value, so `-reverse` and its four companions still parse as switches. The eleven others keep a non-empty value name and still require a value. The spelling of the names is unchanged, and so is the single-dash mode, so `-platform wayland` parses as it does today.

The first parser only decides whether the game is to start and never prints, so it passes `false`. The second one passes true when `help-all` is set and `help` is not. The second half of that condition matters because `process` answers `--help` before `--help-all`. With both given, it prints the ordinary listing, and unhidden options would leak into it. An unknown option next to `--help-all` still makes `process` report the error and exit before any help is printed.

Two inputs show the difference. For `plinkard --help-all`, the present lines leave `platform` hidden, so the output has no line for it; with the new table it has `--platform <name>` followed by "Window system plugin, such as xcb or wayland." For `plinkard --help`, the flag passed to `describe` is false, all sixteen options are hidden as before, and the listing is the same. The descriptions are marked with `QT_TRANSLATE_NOOP` and go through `QCoreApplication::translate` in the `CommandLine` context, like the neighbouring texts. Until the translation catalogues contain them, they come out in English, which is how `translate` treats any text it does not find.

A test should run the program with `--help-all` and check for status 0 and for a line naming `--platform` and one naming `--reverse`, the latter without a value in angle brackets. It should also check that neither name occurs in the output of `--help`, or of `--help --help-all` in either order. On the parsing side, it is worth pinning down that `-platform wayland` and `-reverse` still make `answerCommandLine` return an empty optional, since the caller starts the game only in that case.

@@ -9,24 +9,44 @@
 #include <cstdio>
 
 namespace {
-// Qt's own options and the game's: help and version shown, the others taken silently.
-void describe(QCommandLineParser &parser) {
+// Qt's own options and the game's: help and version shown, the others taken silently unless all are
+// to be shown.
+void describe(QCommandLineParser &parser, bool all) {
     // "-platform wayland" as Qt's own programs take it, not as seven one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "A shooting-gallery game: shoot the pictures before they vanish."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // What QApplication takes for itself, a session manager's -session included.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    // What QApplication takes for itself, a session manager's -session included; a switch has no value.
+    const struct {
+        const char *name;
+        const char *value;
+        const char *text;
+    } toolkitOptions[] = {
+        {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Window system plugin, such as xcb or wayland.")},
+        {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Where to look for platform plugins.")},
+        {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+        {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+        {"qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "Size and place of the main window.")},
+        {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+        {"qwindowtitle", "text", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+        {"style", "name", QT_TRANSLATE_NOOP("CommandLine", "Style of the widgets.")},
+        {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet for the widgets.")},
+        {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Restore an earlier session.")},
+        {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "X11 display to use, instead of $DISPLAY.")},
+        {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+        {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the number of widgets at the end.")},
+        {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard.")},
+        {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab mouse and keyboard even in a debugger.")},
+        {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Talk to the X server synchronously.")},
+    };
+    for (const auto &[name, value, text] : toolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), QCoreApplication::translate("CommandLine", text),
+                                  QString::fromLatin1(value));
+        if (!all) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
         parser.addOption(option);
     }
 }
@@ -40,7 +60,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser first;
-    describe(first);
+    describe(first, false);
     const auto answers = [&](const char *name) { return first.isSet(QString::fromLatin1(name)); };
     if (first.parse(arguments) && first.positionalArguments().isEmpty() && !answers("help") && !answers("help-all") &&
         !answers("version")) {
@@ -51,7 +71,7 @@
     QCoreApplication app(argc, argv);
     Language::use(Language::chosen(QLocale::system().uiLanguages()));
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, answers("help-all") && !answers("help")); // with both given, --help is answered
     parser.process(app); // help and version: standard output and status 0; an unknown option: status 1
     fprintf(
         stderr, "%s\n",
